When a selected QR frame holds more data than any QR version can take, the sheet says so only in a message on the detail page. Someone typing on the data page sees no sign of it there, although that page is where the excess usually comes from. While the selected frame's data do not fit, the detail page's tab should carry a warning icon and a tooltip explaining the problem, so that it can be noticed from either page. The tooltip should suit a person's QR frame as well as a frame with its own data. The warning should go away once the data fit or the frame is no longer selected.

After a page change with a bound part, OnPageChanged takes an undo snapshot, applies the values, updates the part and then calls m_detailPage->ShowOverflow(). In CQrPropertyDialog that function does one thing: it sets the visibility of the m_overflow label from the sheet's BoundDataOverflow(). The label belongs to the detail page, so it can only be seen while that tab is current. The data page, where the text is typed, gets no signal from this code.

The need follows directly from that. The most common way to overflow a code is probably to type too much text, and that happens on the page that does not report it. The frame on the card then shows a placeholder instead of a code, which hints that something is wrong but does not say what. The tab bar is the one part of the sheet that stays in view whichever page is current, so the warning belongs there.

I mark the detail tab rather than the data tab. The detail page already holds the full message, so the icon leads the user to it, and the same tab also works for a person's frame, which is edited on the detail page only. Switching to the detail page automatically would be the obvious alternative, but it would take the keyboard focus away in the middle of typing. Appending a sign to the tab's title would also work, but it would change a caption that other code or a test may compare, whereas an icon and a tooltip leave the caption alone.

The tooltip needs two wordings. For a frame with its own data, it says that the entered data are too long and asks for fewer characters. For a person's frame, asking for shorter input would be misleading, because those data do not come from the data page, so the tooltip only states that the person's data do not fit. IsPersonQr() on the sheet already distinguishes the two cases. The logic sits in two functions in the anonymous namespace that use only the sheet's public members, so the class declaration stays as it is.

The mark has to be updated in two places. OnPageChanged must do it after ApplyToPart, because the answer depends on what the frame holds now, so I put the call right after ShowOverflow(). RefreshPages must do it as well, so that the tab follows a newly selected frame and is cleared when no QR frame is bound. Selection changes probably all end in RefreshPages, and that is worth confirming. With nothing bound, BoundDataOverflow() should answer false, which gives an empty tooltip and an empty icon.

RefreshPages may run more than once for a single selection, and OnPageChanged probably runs on every keystroke. I therefore compare the tab's present tooltip with the wanted one and return early when they match, which avoids needless layout work on the tab bar. I compare the tooltip and not the icon because a style could supply an empty standard icon, and the tooltip would then never be cleared. The comparison also covers moving straight from an overflowing frame of one sort to one of the other, since the two texts differ.

Take a bound frame with its own data, into which someone pastes 8000 letters on the data page. That is more than even the largest QR version holds, so BoundDataOverflow() is true. Today the hidden label on the detail page becomes visible and the tab bar looks as before. With the new code the detail tab also gets the warning icon and the tooltip about the entered data. If the text is then cut to 20 letters, which fit, the wanted tooltip is empty, so both the icon and the tooltip are removed.

A test should pin down that transition in both directions through tabToolTip(kDetailPage), the different text for a person's frame, and an empty tooltip once the selection is cleared. It should also check that the current tab does not move when the overflow begins. The icon makes the tab slightly wider, so I would look at the sheet at its normal pane width to see that both captions still fit.

@@ -3,7 +3,9 @@
  * QR data and settings copied into m_data and m_settings before both pages refresh.
  * OnSelectionChanged sorts the selection into none, QR frame, picture frame or other, which
  * GetSheetKind reports. Each page change stores both pages, writes the values into the bound frame
- * after an undo snapshot, then has the detail page show its overflow.
+ * after an undo snapshot, then has the detail page show its overflow. The detail page's tab carries
+ * a warning icon and a hint while the bound frame's data fit no QR version, so that the overflow is
+ * noticed from the data page too.
  */
 #include "app/panes/codes/QrCodeSheet.h"
 
@@ -12,6 +14,9 @@
 #include "app/panes/codes/QrPropertyDialog.h"
 #include "text/FrameParts.h"
 
+#include <QIcon>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <functional>
 
@@ -20,6 +25,32 @@
 {
     auto* frame = dynamic_cast<CVxFrameParts*>(part);
     return frame && frame->IsPhoneBookItem() ? frame : nullptr;
+}
+
+// The tooltip of the detail tab while the bound frame's data fit no QR version.
+QString OverflowHint(bool personQr)
+{
+    // A person's data do not come from the data page, so shorter input is not asked for.
+    if (personQr)
+        return QStringLiteral("宛先のデータが多すぎて、QRコードに収まりません。");
+    return QStringLiteral("入力したデータが多すぎて、QRコードに収まりません。文字数を減らしてください。");
+}
+
+// Puts the warning icon and the hint on the detail tab, or takes them away when the data fit or no
+// frame is bound.
+void MarkOverflowTab(const CQrCodeSheet& sheet)
+{
+    QTabWidget* tabs = sheet.Tabs();
+    const bool overflow = sheet.BoundDataOverflow();
+    const QString hint = overflow ? OverflowHint(sheet.IsPersonQr()) : QString();
+    // The tooltip tells what the tab shows now; an unchanged state leaves the tab bar alone.
+    if (tabs->tabToolTip(CQrCodeSheet::kDetailPage) == hint)
+        return;
+    QIcon icon;
+    if (overflow)
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    tabs->setTabIcon(CQrCodeSheet::kDetailPage, icon);
+    tabs->setTabToolTip(CQrCodeSheet::kDetailPage, hint);
 }
 } // namespace
 
@@ -93,6 +124,8 @@
 {
     m_dataPage->Refresh();
     m_detailPage->Refresh();
+    // The mark follows the frame bound now and goes when none is.
+    MarkOverflowTab(*this);
 }
 
 void CQrCodeSheet::OnPageChanged(int32_t, int32_t)
@@ -104,6 +137,8 @@
     ApplyToPart(part);
     m_doc.UpdatePartAfterEdit(part, 0);
     m_detailPage->ShowOverflow();
+    // The message above is hidden behind the data page; the tab is not.
+    MarkOverflowTab(*this);
 }
 
 bool CQrCodeSheet::BoundDataOverflow() const
